With smiley pictures on, each picture pushes the rest of its row to the right, but the text cursor and the mouse still assume evenly spaced cells. The cursor lands on the wrong text, and a click or selection after a smiley picks a column too far right. The cursor also covers just half of a wide character, and a block cursor hides the character it stands on. Make the cursor sit on its cell as painted, covering the whole smiley or wide character, keep text under a block cursor readable, and make the mouse pick the cell the user sees.

There are two ideas of where a cell is. The painter draws a smiley picture wider than its cell by `SMILEY_EXTRA_WIDTH`, which is 8 pixels, and moves the later cells of that row right by the same amount. `CellAt` knows nothing of this: it divides the x coordinate by `ChWidth` and adds `m_baseCol`. The cursor code has the same blind spot, because both its repaint request and its drawing ask `CellRect` for a row and a column, and `CellRect` probably returns a plain grid rectangle.

A worked case makes the mouse error concrete. Take `ChWidth` 8, `m_baseCol` 0 and a smiley at page column 2. The picture covers x 16 to 31, and column 5 is painted from x 48. A click at x 50 lands on column 5, but the present division gives 50 / 8, which is 6. A click at x 28 is still on the picture, yet the division gives 3.

The cursor has the mirror-image error. With the cursor on column 5 of that row, the grid rectangle starts at x 40, which is where column 4 is painted. The bar or block therefore sits on the character before the one it marks, and every further smiley to the left adds another 8 pixels of error.

Wide characters are a second mismatch in the same place. Such a character takes two cells, the second being a tail with no characters of its own. A cursor on the first cell paints one cell width and covers half of the glyph, and a cursor on the tail covers the other half. Finally, the cursor rectangle is simply filled with the `CLR_NORMAL` colour, so a block cursor placed on existing text makes that character unreadable. This matters most when a server moves the cursor back over text it has already sent.

The shift should come from the same decision that the painter makes. `ResolvePageRuns` marks every run drawn as a picture with `RUN_SMILEY` and gives its page column, so I can ask it for a single row and collect those columns. The alternative is to test the smiley bits of the attribute words directly, but that would be a second copy of the rule for when a picture is drawn, and the two could drift apart.

Pictures belong to the per-cell mode, so `SmileyColumns` returns an empty list unless both `perCell` and `smileys` are set in the run options. With an empty list, the column lookup reduces to the same floor division as now, and the left edge reduces to column times `ChWidth`. Users without smiley pictures keep the present mouse mapping and pay for no run resolution in these helpers. With pictures on, one row is resolved per lookup, which is small beside painting a page.

Going from x to a column needs more care than subtracting 8 for each smiley. `PageColumnAt` walks the pictures from left to right and stops at the first whose ordinary cell ends beyond the point. For each picture it passes, it takes off the extra width, but never goes below the last pixel of that picture's own cell. That lower bound makes the whole picture belong to its own column, even when `ChWidth` is smaller than 8.

For the earlier row, x 50 becomes 42 and gives column 5, which is the cell under the pointer. For x 28, subtracting would give 20, the bound raises it to 23, and the result is column 2, the smiley itself. A point left of the page never passes a picture, so a negative x still rounds down to a negative column as before. Rows outside the page have no pictures, so a drag above or below the page also keeps its present result.

For the cursor, I want one description of its cell that serves both the repaint request and the drawing. If only the drawing moved, a blink would invalidate the old grid rectangle and leave part of the cursor behind or fail to show it. `CaretCell` therefore returns the rectangle and the text of the cell, and `ScreenCursorChanged` uses the rectangle that `PaintOverlays` starts from. The line shape is still cut from the bottom of that rectangle, and the rectangle still glides during a smooth scroll.

With the cursor on column 5 of the same row, the rectangle now starts at x 48 instead of 40. For a wide character at columns 4 and 5 of a row without pictures, a cursor on column 4 covers x 32 to 47 instead of 32 to 39. A cursor on column 5 is the tail, so it steps back to column 4 and covers the same 16 pixels. On a smiley, the rectangle takes the cell plus the extra 8 pixels.

`IsWideTail` recognises a tail as a cell that holds `CODE_CELL` but yields no characters, which also tells it apart from an empty cell. It checks the buffer bounds first, because the cell to the right of the cursor may be past the last column. I am relying on the screen to clear a tail whose first half has been overwritten. That is probably how it behaves, but it still has to be checked.

For the block shape, I fill the rectangle as now and then draw the cell's text again in the background colour, with the terminal font and the same ascent that positions the rest of the text. The clip is the cursor rectangle, so an overhanging glyph leaves no background-coloured pixels on its neighbours. `save` and `restore` keep the pen, font and clip from reaching the pause frame that is painted afterwards. A blank cell stays a solid block. A smiley also stays solid, because its text is only a stand-in for the picture and drawing it would be misleading.

I leave `CellRect` alone. It is public, and the tests use it to address cells on the plain grid, so changing its meaning would affect more than the cursor. `CellAt` does change its answer on rows with pictures, and that is intended: the mouse handling passes event positions to it, so selection follows without further work there.

Tests should pin a row with one smiley and check `CellAt` on the picture's extra pixels, on the first pixel after the picture and on a later cell, with two smileys as a further case. They should check that the cursor colour appears at the shifted position, and that hiding the cursor clears it there. A block on a letter should contain both the normal and the background colour, and a wide character should be covered from either half. With smileys off, `CellAt` should match plain division, including for negative coordinates.

@@ -3,6 +3,7 @@
 #include "platform/UiHost.h"
 #include "profile/ZezConfig.h"
 #include "screen/MudScreen.h"
+#include "screen/RenderRuns.h"
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,94 @@
 // The shortest time between two paints that text arriving asks for: one frame at 60 Hz.
 constexpr qint64 FRAME_MS = 16;
 const QColor PAUSE_COLOR(210, 0, 0);
+
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The page columns of a row that are painted as smiley pictures, left to right. Each one
+// moves the cells after it right by SMILEY_EXTRA_WIDTH.
+std::vector<int> SmileyColumns(const CMudScreen& screen, const CZezConfig& config, int pageRow) {
+    std::vector<int> columns;
+    const CRunOptions options = RunOptionsFor(config);
+    if (!options.perCell || !options.smileys) {
+        return columns;
+    }
+    if (pageRow < 0 || pageRow >= screen.VisRows || screen.m_baseRow + pageRow >= screen.NumRows) {
+        return columns;
+    }
+    CPageArea area;
+    area.firstRow = pageRow;
+    area.lastRow = pageRow;
+    for (const CRowRuns& row : ResolvePageRuns(screen, options, area)) {
+        for (const CCellRun& run : row.runs) {
+            if ((run.flags & RUN_SMILEY) != 0) {
+                columns.push_back(run.col);
+            }
+        }
+    }
+    return columns;
+}
+
+// Where a page column starts on a row with these smiley pictures.
+int PaintedLeft(const std::vector<int>& smileys, int pageCol, int chWidth) {
+    const auto before = std::lower_bound(smileys.begin(), smileys.end(), pageCol);
+    return pageCol * chWidth + static_cast<int>(before - smileys.begin()) * SMILEY_EXTRA_WIDTH;
+}
+
+// The page column painted at x on a row with these smiley pictures.
+int PageColumnAt(const std::vector<int>& smileys, int x, int chWidth) {
+    for (const int col : smileys) {
+        const int cellEnd = (col + 1) * chWidth;
+        if (x < cellEnd) {
+            break;
+        }
+        // The extra width of the picture still belongs to its own cell.
+        x = std::max(x - SMILEY_EXTRA_WIDTH, cellEnd - 1);
+    }
+    return FloorDiv(x, chWidth);
+}
+
+bool InBuffer(const CMudScreen& screen, int row, int col) {
+    return row >= 0 && row < screen.NumRows && col >= 0 && col < screen.NumCols;
+}
+
+// Whether a buffer cell is the right half of a wide character.
+bool IsWideTail(const CMudScreen& screen, int row, int col) {
+    return screen.HasCodeCells() && InBuffer(screen, row, col) &&
+           screen.RowText(row)[col] == CMudScreen::CODE_CELL && screen.CellChars(row, col).empty();
+}
+
+// The cell the text cursor stands on, as it is painted.
+struct CCaretCell {
+    QRect rect;   // the whole of a wide character or smiley picture
+    QString text; // empty for a blank cell and for a smiley picture
+};
+
+CCaretCell CaretCell(const CMudScreen& screen, const CZezConfig& config) {
+    const int pageRow = screen.m_cursorRow;
+    const int row = screen.m_baseRow + pageRow;
+    int pageCol = screen.m_cursorCol;
+    if (pageCol > 0 && IsWideTail(screen, row, screen.m_baseCol + pageCol)) {
+        --pageCol;
+    }
+    const int col = screen.m_baseCol + pageCol;
+    const std::vector<int> smileys = SmileyColumns(screen, config, pageRow);
+    const bool picture = std::binary_search(smileys.begin(), smileys.end(), pageCol);
+    int width = screen.ChWidth;
+    if (picture) {
+        width += SMILEY_EXTRA_WIDTH;
+    } else if (IsWideTail(screen, row, col + 1)) {
+        width += screen.ChWidth;
+    }
+    CCaretCell caret;
+    caret.rect = QRect(PaintedLeft(smileys, pageCol, screen.ChWidth), pageRow * screen.ChHeight,
+                       width, screen.ChHeight);
+    if (!picture && InBuffer(screen, row, col)) {
+        caret.text = QString::fromStdU32String(screen.CellChars(row, col));
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -114,9 +204,11 @@
 }
 
 QPoint CMudScreenWidget::CellAt(const QPoint& pos) const {
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    return {floorDiv(pos.x(), m_screen.ChWidth) + m_screen.m_baseCol,
-            floorDiv(pos.y(), m_screen.ChHeight) + m_screen.m_baseRow};
+    const int pageRow = FloorDiv(pos.y(), m_screen.ChHeight);
+    // Smiley pictures move the cells after them: the cell is the one seen at the point.
+    const std::vector<int> smileys = SmileyColumns(m_screen, m_config, pageRow);
+    return {PageColumnAt(smileys, pos.x(), m_screen.ChWidth) + m_screen.m_baseCol,
+            pageRow + m_screen.m_baseRow};
 }
 
 QRect CMudScreenWidget::CellRect(int pageRow, int pageCol) const {
@@ -206,7 +298,8 @@
 }
 
 void CMudScreenWidget::ScreenCursorChanged() {
-    viewport()->update(CellRect(m_screen.m_cursorRow, m_screen.m_cursorCol));
+    // The same cell that PaintOverlays fills, so that a blink leaves nothing behind.
+    viewport()->update(CaretCell(m_screen, m_config).rect);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -327,7 +420,8 @@
     const CMudScreen::CursorShape shape = m_screen.CursorShapeSetting();
     if (m_screen.m_cursorShown && shape != CMudScreen::CursorShape::None &&
         !m_screen.m_scrolledBack) {
-        QRect caret = CellRect(m_screen.m_cursorRow, m_screen.m_cursorCol);
+        const CCaretCell cell = CaretCell(m_screen, m_config);
+        QRect caret = cell.rect;
         if (shape == CMudScreen::CursorShape::Line) {
             caret.setTop(caret.bottom() - caret.height() / CARET_LINE_FRACTION + 1);
         }
@@ -336,6 +430,15 @@
             caret.translate(0, m_smooth.Offset());
         }
         painter.fillRect(caret, ToQColor(m_config.colors[CLR_NORMAL]));
+        if (shape == CMudScreen::CursorShape::Block && !cell.text.isEmpty()) {
+            // The block covers its character: drawn again on it in the background colour.
+            painter.save();
+            painter.setClipRect(caret);
+            painter.setFont(m_font);
+            painter.setPen(ToQColor(m_config.colors[CLR_BACKGROUND]));
+            painter.drawText(caret.left(), caret.top() + m_ascent, cell.text);
+            painter.restore();
+        }
     }
     if (m_bellShown) {
         painter.fillRect(viewport()->rect(), PAUSE_COLOR);
